The editor's kept keys are trusted at run time only. In a release build, a key without a table row silently gets the first row's name, range and default. Nothing ties the stored slot, model family and LED help level ranges to the lists those values index, and the family toggles repeat the family count as a bare number. Please have the build reject a malformed key table, ranges that disagree with those lists, and any read or write in this file that uses a key as the wrong type. Stored names, values read and run-time behaviour must stay as they are.

The weak point is `editorUiKeyRow`. It walks `editorUiKeyTable`, compares each row's key, and when nothing matches it hits `jassertfalse` and returns `editorUiKeyTable.front()`. In a debug build somebody may notice. In a release build the caller simply receives the first row, and so works with the name, range and default of a different key.

The front row belongs to `selectedSlot`. Suppose a ninth key is added to the enum and its row is forgotten. With a stored selected slot of 5, an integer read of the new key in a release build looks up `selectedSlot` and returns 5. A write through `editorUiKeyName` would be worse, because it would overwrite the user's selected slot. Neither failure points back to the missing row.

The type of a key has a similar problem. Calls such as `readEditorUiInt (editorUiState, EditorUiKey::filterType)` name both a reader and a key, and nothing at the call site says whether the two belong together. The readers probably assert the type at run time, but that only helps if the line runs in a debug build. Every key used in this file is a constant, so the compiler has all it needs to decide the question.

The third gap is the set of numbers that agree only by hand. `familyTogglesFor` accepts 1 to 3 and returns four flags, while the names of the families live in `modelFamilyNames`. The stored family range, the LED help level range and the selected slot range are each numbers in the table that have to match the length of some other list. If a fifth family name appeared, index 4 would still turn on "All", and the box and the browser would disagree without any error.

I put the rules in a small namespace of constexpr functions right before `editorUiKeyRow` and apply them with `static_assert`. The table is already an inline constexpr array, so nothing about it has to change. The checks cover row order, unique names, defaults inside their ranges, and the three ranges that index a list.

Row order is the rule that pays for itself directly. Once row i is known to hold key number i, `editorUiKeyRow` can index the table instead of searching it. The table's eight rows already follow the enum, so each key gets the same row as before. I keep the assertion and the front row fallback for a number outside the table, because callers elsewhere pass keys at run time and that path should not become an out-of-bounds read.

Row order alone does not catch a key appended to the enum without a row, since the existing rows would still line up. That case is caught where such a key is used. `keptInt`, `keptFlag`, `keptText` and `keepInt` take the key as a template argument and assert that it has a row of the right type. A forgotten row therefore stops the build as soon as this file reads or writes the key through one of them. Keys used only in other files still go through the run-time path.

I considered turning `readEditorUiInt` and the other public readers into templates. Other parts of the editor and the tests call them with ordinary arguments, for example for `quickMorphAxis`, so their signatures have to stay. The helpers here forward to them, which leaves a single implementation of the conversion and the limits, and only adds the compile-time question in front of it.

A concrete mismatch is reading `favoritePresets` as an integer. Its row has the range 0 to 0, so a stored text of "12,40" would come back as 0 whatever the user had chosen, with no failure in a release build. `keptInt<EditorUiKey::favoritePresets>` does not compile, because that row is a text row. The correct calls give what they give now: a stored `filterType` of 2 still reads as 2 and still selects the third item of the family box.

Names need one check beyond uniqueness. The slot models are stored under "slotModel" plus a number, outside the table, so a table key starting with those characters could collide with one of them. I give that prefix a single definition, use it in `slotModelKey`, and reject table names that begin with it. Slot 3 still produces "slotModel3", which matters because saved sessions contain these names.

For `familyTogglesFor` the bound now comes from `modelFamilyNames.size()`, and the local array has that size too. The function still returns `std::array<bool, 4>`, so a different number of names fails at the return statement. Index 2 gives false, false, true, false under both forms. Index 4 and index -1 both give true, false, false, false, as they do today.

`showModelFamily` reads the four flags by position. A structured binding names them `all`, `lp`, `bp` and `hp`, and it also requires exactly four elements, so the toggles cannot quietly ignore an extra family. The calls on the toggles keep their order and their `juce::dontSendNotification`, and `applyFilter` still runs afterwards.

The write in `installFamilySelectorAction` moves to `keepInt`, which sets the same property with the same value and a null undo manager. It deliberately does not clamp: a box without a selection reports -1, that value is stored as is today, and changing it would alter what a session contains. The earlier handler still runs first, and the browser is still updated last. `editorUiForWriting` is still what brings the child into the state tree, so opening the editor writes nothing new.

The checks live in a named namespace rather than an anonymous one, because some compilers warn about internal functions that only a `static_assert` uses. For tests, the existing comparison of `&editorUiKeyRow (row.key)` with `&row` pins the indexed lookup for every row. I would also want `familyTogglesFor` pinned for -1 through 4, and `slotModelKey` for its first and last slot. The compile-time rules need no run-time test, since a table that breaks one of them cannot be built.

@@ -10,15 +10,99 @@
 #include "engine/filters/FilterSlotBank.h"
 #include "presets/FactoryBankFormat.h"
 
+#include <string_view>
+
 namespace tavo::ui
 {
+// The start of every stored slot model's name; no key of the table may begin with it.
+constexpr const char* slotModelKeyPrefix = "slotModel";
+
+// The rules of the key table, checked while compiling: a row that breaks one stops the build
+// instead of reading or writing another key's value.
+namespace editorUiKeyRules
+{
+    constexpr bool hasRow (EditorUiKey key)
+    {
+        return (size_t) key < editorUiKeyTable.size();
+    }
+
+    constexpr bool keepsType (EditorUiKey key, EditorUiValueType type)
+    {
+        return hasRow (key) && editorUiKeyTable[(size_t) key].type == type;
+    }
+
+    // A key's number is the index of its row, so a row is found without a search.
+    constexpr bool rowsFollowKeys()
+    {
+        for (size_t i = 0; i < editorUiKeyTable.size(); ++i)
+            if ((size_t) editorUiKeyTable[i].key != i)
+                return false;
+        return true;
+    }
+
+    // Every name is given, used once and cannot be taken for a slot model's.
+    constexpr bool namesAreUnique()
+    {
+        const std::string_view prefix { slotModelKeyPrefix };
+        for (size_t i = 0; i < editorUiKeyTable.size(); ++i)
+        {
+            const std::string_view name { editorUiKeyTable[i].name };
+            if (name.empty() || name.substr (0, prefix.size()) == prefix)
+                return false;
+
+            for (size_t j = i + 1; j < editorUiKeyTable.size(); ++j)
+                if (name == std::string_view { editorUiKeyTable[j].name })
+                    return false;
+        }
+        return true;
+    }
+
+    // An integer's range holds its default, a flag is 0 or 1, and a text has neither.
+    constexpr bool rangeFitsType (const EditorUiKeyRow& row)
+    {
+        switch (row.type)
+        {
+            case EditorUiValueType::integer:
+                return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+            case EditorUiValueType::flag:
+                return row.minimum == 0 && row.maximum == 1 && (row.defaultValue == 0 || row.defaultValue == 1);
+            case EditorUiValueType::text:
+                return row.minimum == 0 && row.maximum == 0 && row.defaultValue == 0;
+        }
+        return false;
+    }
+
+    constexpr bool rangesFitTypes()
+    {
+        for (const auto& row : editorUiKeyTable)
+            if (! rangeFitsType (row))
+                return false;
+        return true;
+    }
+
+    // Whether an integer key takes exactly the indexes of a list with that many entries.
+    constexpr bool indexesList (EditorUiKey key, size_t entries)
+    {
+        return keepsType (key, EditorUiValueType::integer)
+            && editorUiKeyTable[(size_t) key].minimum == 0
+            && editorUiKeyTable[(size_t) key].maximum + 1 == (int) entries;
+    }
+} // namespace editorUiKeyRules
+
+static_assert (editorUiKeyRules::rowsFollowKeys(), "The key table's rows must follow the order of EditorUiKey.");
+static_assert (editorUiKeyRules::namesAreUnique(), "Each key needs a name of its own, apart from the slot models'.");
+static_assert (editorUiKeyRules::rangesFitTypes(), "A key's default and range must suit its type.");
+static_assert (editorUiKeyRules::indexesList (EditorUiKey::selectedSlot, filterSlotModelIdentifiers.size()),
+               "The selected slot's range must cover the filter slots.");
+static_assert (editorUiKeyRules::indexesList (EditorUiKey::filterType, modelFamilyNames.size()),
+               "The filter type's range must cover the model families.");
+static_assert (editorUiKeyRules::indexesList (EditorUiKey::ledHelpLevel, ledHelpLevelNames.size()),
+               "The LED help level's range must cover the level names.");
+
 const EditorUiKeyRow& editorUiKeyRow (EditorUiKey key)
 {
-    for (const auto& row : editorUiKeyTable)
-        if (row.key == key)
-            return row;
-    jassertfalse;
-    return editorUiKeyTable.front();
+    jassert (editorUiKeyRules::hasRow (key));
+    return editorUiKeyRules::hasRow (key) ? editorUiKeyTable[(size_t) key] : editorUiKeyTable.front();
 }
 
 juce::Identifier editorUiKeyName (EditorUiKey key)
@@ -50,7 +134,7 @@
 
 juce::Identifier slotModelKey (int slot)
 {
-    return "slotModel" + juce::String (slot);
+    return slotModelKeyPrefix + juce::String (slot);
 }
 
 int resolveSlotModel (std::optional<float> parameterValue, const juce::var& storedKey, int catalogueCount)
@@ -100,21 +184,56 @@
 
 std::array<bool, 4> familyTogglesFor (int familyIndex)
 {
-    const auto family = familyIndex >= 1 && familyIndex <= 3 ? familyIndex : 0;
-    std::array<bool, 4> on {};
-    on[(size_t) family] = true;
+    // Sized by the names: another number of families does not convert to the returned array.
+    std::array<bool, modelFamilyNames.size()> on {};
+    const auto known = familyIndex >= 0 && familyIndex < (int) modelFamilyNames.size();
+    on[(size_t) (known ? familyIndex : 0)] = true;
     return on;
 }
+
+namespace
+{
+    // The editor's own reads and writes name their key at compile time, so a key without a row
+    // or of another type does not build. The values are those of the readers above.
+    template <EditorUiKey key>
+    int keptInt (const juce::ValueTree& editorUi)
+    {
+        static_assert (editorUiKeyRules::keepsType (key, EditorUiValueType::integer), "This key keeps no integer.");
+        return readEditorUiInt (editorUi, key);
+    }
+
+    template <EditorUiKey key>
+    bool keptFlag (const juce::ValueTree& editorUi)
+    {
+        static_assert (editorUiKeyRules::keepsType (key, EditorUiValueType::flag), "This key keeps no flag.");
+        return readEditorUiFlag (editorUi, key);
+    }
+
+    template <EditorUiKey key>
+    juce::String keptText (const juce::ValueTree& editorUi)
+    {
+        static_assert (editorUiKeyRules::keepsType (key, EditorUiValueType::text), "This key keeps no text.");
+        return readEditorUiText (editorUi, key);
+    }
+
+    // Stores the value as given: a reader keeps it to the key's range.
+    template <EditorUiKey key>
+    void keepInt (juce::ValueTree& editorUi, int value)
+    {
+        static_assert (editorUiKeyRules::keepsType (key, EditorUiValueType::integer), "This key keeps no integer.");
+        editorUi.setProperty (editorUiKeyName (key), value, nullptr);
+    }
+} // namespace
 } // namespace tavo::ui
 
 using tavo::ui::EditorUiKey;
-using tavo::ui::editorUiKeyName;
 using tavo::ui::familyTogglesFor;
+using tavo::ui::keepInt;
+using tavo::ui::keptFlag;
+using tavo::ui::keptInt;
+using tavo::ui::keptText;
 using tavo::ui::morphSpaceSlotFor;
 using tavo::ui::parseFavouritePresetIds;
-using tavo::ui::readEditorUiFlag;
-using tavo::ui::readEditorUiInt;
-using tavo::ui::readEditorUiText;
 using tavo::ui::resolveSlotModel;
 using tavo::ui::slotModelKey;
 
@@ -158,24 +277,24 @@
 void TAVOAudioProcessorEditor::loadFavouritePresets()
 {
     favouritePresetIds.clear();
-    if (readEditorUiText (editorUiState, EditorUiKey::favoritePresetLibraryRevision) != FactoryBankFormat::generatorIdentifier)
+    if (keptText<EditorUiKey::favoritePresetLibraryRevision> (editorUiState) != FactoryBankFormat::generatorIdentifier)
         return;
 
-    favouritePresetIds = parseFavouritePresetIds (readEditorUiText (editorUiState, EditorUiKey::favoritePresets),
+    favouritePresetIds = parseFavouritePresetIds (keptText<EditorUiKey::favoritePresets> (editorUiState),
                                                   processorRef.getNumPrograms());
 }
 
 void TAVOAudioProcessorEditor::initialiseEditorState()
 {
-    setQuickMorphAxis (readEditorUiInt (editorUiState, EditorUiKey::quickMorphAxis), false);
+    setQuickMorphAxis (keptInt<EditorUiKey::quickMorphAxis> (editorUiState), false);
     applyStoredSelectedSlot();
 
-    const auto family = readEditorUiInt (editorUiState, EditorUiKey::filterType);
+    const auto family = keptInt<EditorUiKey::filterType> (editorUiState);
     filterMorphPage.filterFamilyBox.setSelectedItemIndex (family, juce::dontSendNotification);
     visualizerModeBox.setSelectedItemIndex (0, juce::dontSendNotification);
-    tooltipsToggle.setToggleState (readEditorUiFlag (editorUiState, EditorUiKey::tooltipsEnabled),
+    tooltipsToggle.setToggleState (keptFlag<EditorUiKey::tooltipsEnabled> (editorUiState),
                                    juce::dontSendNotification);
-    settingsPage.ledHelpLevelBox.setSelectedItemIndex (readEditorUiInt (editorUiState, EditorUiKey::ledHelpLevel),
+    settingsPage.ledHelpLevelBox.setSelectedItemIndex (keptInt<EditorUiKey::ledHelpLevel> (editorUiState),
                                                        juce::dontSendNotification);
     showModelFamily (family);
 
@@ -184,7 +303,7 @@
 
 void TAVOAudioProcessorEditor::applyStoredSelectedSlot()
 {
-    const auto slot = readEditorUiInt (editorUiState, EditorUiKey::selectedSlot);
+    const auto slot = keptInt<EditorUiKey::selectedSlot> (editorUiState);
     slotModelSelections[selectedSlotEntry] = slot;
     filterMorphPage.slotStrip.setSelectedSlot (slot);
 
@@ -201,11 +320,12 @@
 void TAVOAudioProcessorEditor::showModelFamily (int familyIndex)
 {
     auto& browser = filterMorphPage.modelBrowser;
-    const auto on = familyTogglesFor (familyIndex);
-    browser.allToggle.setToggleState (on[0], juce::dontSendNotification);
-    browser.lpToggle.setToggleState (on[1], juce::dontSendNotification);
-    browser.bpToggle.setToggleState (on[2], juce::dontSendNotification);
-    browser.hpToggle.setToggleState (on[3], juce::dontSendNotification);
+    // One name per family, in the order of modelFamilyNames; another count does not build.
+    const auto [all, lp, bp, hp] = familyTogglesFor (familyIndex);
+    browser.allToggle.setToggleState (all, juce::dontSendNotification);
+    browser.lpToggle.setToggleState (lp, juce::dontSendNotification);
+    browser.bpToggle.setToggleState (bp, juce::dontSendNotification);
+    browser.hpToggle.setToggleState (hp, juce::dontSendNotification);
     browser.applyFilter();
 }
 
@@ -220,7 +340,7 @@
             previous();
 
         const auto family = filterMorphPage.filterFamilyBox.getSelectedItemIndex();
-        editorUiForWriting().setProperty (editorUiKeyName (EditorUiKey::filterType), family, nullptr);
+        keepInt<EditorUiKey::filterType> (editorUiForWriting(), family);
         showModelFamily (family);
     };
 }
